The Open and Save filter lists take extensions and patterns literally. An extension given without its dot, such as "png", becomes the pattern "*png", which matches any file name that merely ends in those letters. An extension given twice, or once as ".png" and once as ".PNG", is shown twice in its format's line, and one shared by two formats appears twice under "Supported Files". Please accept extensions with or without the dot in the Open list, and show each pattern once per line in both lists, ignoring letter case. Lists without such entries must stay exactly as they are.

The Open list is built by prefixing each extension with an asterisk and pushing the result into its format's group. Nothing examines the extension first, so the pattern is only as good as the spelling that arrives. The registry's `register_extensions` lower-cases its extensions and documents them with a dot, so the application's own Open dialog probably never sees a bad one. The overload of `build_filter_open` that takes a span of pairs makes no such promise in code, though, and it is the function that decides what the patterns look like.

The missing dot matters most, because it produces a wrong filter and not just an untidy one. The pair ("png", "PNG") gives "*png" today, and that pattern also matches a file called "notpng" with no extension at all. The registry's `format_for_extension` already takes an extension with or without the dot, in any letter case, so it is reasonable for the filter builder to be equally tolerant.

The second gap is repetition. Each group is a plain vector that gets one entry per pair, and "Supported Files" is assembled by joining the text of each format's already joined patterns. A repeat inside one format therefore shows up in that format's line and in the summary line. An extension that belongs to two formats is repeated in the summary line even when both format lines are correct.

Take the pairs (".png", "PNG"), ("PNG", "PNG") and (".jpg", "JPEG"). The present lines give the PNG group "*.png" and "*PNG", so its line reads "PNG (*.png;*PNG)" and "Supported Files" holds "*.jpg;*.png;*PNG". With the dot supplied and repeats dropped, the second pair becomes "*.PNG", which counts as the same pattern as "*.png". The line then reads "PNG (*.png)", and "Supported Files" holds "*.jpg;*.png".

For the shared case, take (".tif", "TIFF") and (".tif", "DNG"). Today "Supported Files" holds "*.tif;*.tif". Afterwards it holds "*.tif", while "DNG (*.tif)" and "TIFF (*.tif)" both remain, because a user may want to choose either format. Repeats must therefore be judged within one line and never across the format lines. This also means that the summary has to collect individual patterns: comparing joined texts would miss an overlap between "*.tif;*.tiff" and "*.tif".

I considered lower-casing every extension on the way in, which would make the comparison a plain string equality. That would rewrite what a caller sees: ".PNG" on its own gives "*.PNG" today and would become "*.png". Comparing without regard to case and keeping the first spelling removes the repeat without altering any list that has none. Windows file dialogs ignore case when matching, so one spelling is enough to find the files.

A `std::set` with a case-insensitive ordering would also drop repeats, but it would sort the patterns. The order is meaningful here: each format keeps its input order, and "Supported Files" follows format order. A linear search before appending to the vector preserves both. It is quadratic in the number of patterns, but a filter line holds at most a few dozen short texts and is rarely rebuilt, so a second container is not worthwhile.

For the case folding I only convert A to Z. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and extensions are ASCII in practice. Any other byte is compared as it is, so two spellings that differ only in a non-ASCII letter count as different patterns. That is the cautious outcome, since it shows one pattern too many instead of hiding one.

An empty extension needs a decision, since adding a dot to it would give "*.", which means something quite different from the "*" it gives today. I leave that case alone by supplying a dot only when the extension is non-empty and does not already start with one. An extension with several dots, such as ".tar.gz", starts with a dot and so passes through unchanged.

The Save list has its own hand-written joining loop, which repeats whatever the format's `patterns` span contains. Its entries are already complete patterns such as "*.png", so they need no dot handling, only the same rule about repeats. Collecting them through the same helper and then calling `join` gives both dialogs one rule. The separator behaviour carries over, because `join` also adds a separator only once the result is non-empty. The number and order of the Save lines do not depend on this, which matters because the position of a line is the dialog's filter index.

Tests should pin down the two examples above with their full expected lists, plus a lone ".PNG" that still yields "*.PNG" and an empty extension that still yields "*". For Save, a `SaveFormat` with the patterns "*.jpg", "*.JPG" and "*.jpeg" should produce "*.jpg;*.jpeg". The existing expectations for the registry and the save table should hold unchanged as long as their patterns are distinct within each line and their extensions carry a dot, which is how both are documented. No signature changes, so callers need no adjustment.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "imaging/codecs/camera_raw.h"
 #include "imaging/codecs/registry.h"
 
 namespace core {
 namespace {
+
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File dialogs match without regard to letter case, so "*.PNG" and "*.png" are one pattern.
+bool same_pattern(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Appends `pattern` unless the list already has it. The first spelling and the order stay, and
+// the lists are short enough for a linear search.
+void add_pattern(std::vector<std::string>& patterns, std::string_view pattern) {
+    const bool known = std::ranges::any_of(
+        patterns, [&](const std::string& p) { return same_pattern(p, pattern); });
+    if (!known) patterns.emplace_back(pattern);
+}
 
 // Puts `separator` only after a non-empty result, so an empty span gives an empty text and a
 // leading empty part adds no separator.
@@ -19,6 +38,13 @@
         out += p;
     }
     return out;
+}
+
+// The pattern of an extension given with or without its dot: ".png" and "png" both give "*.png".
+// An empty extension gives "*", not "*.", which would mean files without an extension.
+std::string pattern_for(std::string_view ext) {
+    const bool needs_dot = !ext.empty() && ext.front() != '.';
+    return (needs_dot ? "*." : "*") + std::string(ext);
 }
 
 // For format "PNG" and patterns "*.png;*.apng" the name is "PNG (*.png;*.apng)", and the patterns
@@ -38,18 +64,20 @@
     // std::map orders the format names by code point (bytewise), as the list wants.
     std::map<std::string, std::vector<std::string>> groups;
     // A format's group is created on its first extension, and its patterns keep the input order.
+    // An extension repeated within a format (".png", "PNG") counts once, in its first spelling.
     for (const auto& [ext, format] : extensions) {
         if (format == "EPS" && !has_eps_reader) continue;
-        groups[format].push_back("*" + ext);
+        add_pattern(groups[format], pattern_for(ext));
     }
     std::vector<FileFilter> lines;
     std::vector<std::string> all;
     for (const auto& [format, patterns] : groups) {
-        const std::string joined = join(patterns, ';');
         // "Supported Files" follows format order, not input order: (".png","PNG"),
-        // (".jpg","JPEG"), (".jpeg","JPEG") give "*.jpg;*.jpeg;*.png".
-        all.push_back(joined);
-        lines.push_back(format_line(format, joined));
+        // (".jpg","JPEG"), (".jpeg","JPEG") give "*.jpg;*.jpeg;*.png". A pattern that two formats
+        // share is there once, but stays in the line of each format.
+        for (const std::string& p : patterns)
+            add_pattern(all, p);
+        lines.push_back(format_line(format, join(patterns, ';')));
     }
     // Inserted at the front only after the loop, because it needs every format's patterns; with no
     // extensions the list is this one line with empty patterns.
@@ -77,12 +105,11 @@
                      [](const SaveFormat* a, const SaveFormat* b) { return a->name < b->name; });
     std::vector<FileFilter> lines;
     for (const SaveFormat* f : sorted) {
-        std::string patterns;
-        for (std::string_view p : f->patterns) {
-            if (!patterns.empty()) patterns += ';';
-            patterns += p;
-        }
-        lines.push_back(format_line(std::string(save_format_label(f->name)), patterns));
+        // The table holds whole patterns ("*.png"), so only repeats need care here.
+        std::vector<std::string> patterns;
+        for (std::string_view p : f->patterns)
+            add_pattern(patterns, p);
+        lines.push_back(format_line(std::string(save_format_label(f->name)), join(patterns, ';')));
     }
     return lines;
 }
